A sub-lobby folder written with a leading separator in the settings, such as `\p2plobby`, is refused at launch as if it lay outside the installation. Separators at either end of the configured folder or program name should make no difference, so that such an installation still starts.

BuildCommand takes the folder from SystemIni::SubLobbyDir and the program name from the lobby's own ini file as they are written, and it puts a separator of its own between the parts. A setting that already carries a separator therefore ends up with two in a row. The file system tolerates that when the ini file is opened, but the path check does not. BelowProgramFolder cuts off the program folder, which ends in '/', and hands the remainder to platform::PathBelow, which is declared to return nullopt for an absolute path.

With the program folder `/app/`, a folder setting of `\p2plobby` and an exe of `x.exe`, the native path is `/app//p2plobby/x.exe`. The remainder is `/p2plobby/x.exe`, which looks absolute, so the result is nullopt and the launch is refused, although the file lies inside the installation. With the separators trimmed from the setting, the folder is `p2plobby`, the remainder is `p2plobby/x.exe`, and the check sees an ordinary relative path. A setting of `p2plobby\` gives `p2plobby//x.exe` today and the same clean remainder afterwards.

I normalise the two settings where they are read instead of stripping separators from the remainder in BelowProgramFolder. That check should keep judging exactly the path it is given, and the spawned command should name the same clean path. Both `\` and `/` are trimmed, because NativePath turns the first into the second and a settings author may use either. Separators inside a value stay, so a nested folder such as `lobbies\p2plobby` is not altered. A trailing separator on the program name goes as well, so `x.exe\` now names the file `x.exe`.

An empty value stays empty, and a value made up of separators alone becomes empty. For the folder, this leaves the working folder equal to the program folder, and the size comparison in BelowProgramFolder most likely still refuses that, as its comment says. Settings without outer separators give the same strings as before, so the callers that use BuildCommand for ordinary installations get what they get today. A test should pin that `\p2plobby\` and `p2plobby` give equal commands and working folders, that a leading separator on the exe name has no effect, and that the resulting command passes InsideInstallation.

@@ -47,13 +47,28 @@
     return platform::PathBelow(folder, std::string_view(native).substr(folder.size()));
 }
 
+// `name` without the separators at its two ends; those inside it stay. BuildCommand joins the parts
+// with separators of its own, and a second one in front of the folder would make PathBelow take the
+// remainder for an absolute path.
+std::u16string TrimSeparators(std::u16string_view name) {
+    constexpr std::u16string_view kSeparators = u"\\/";
+    const std::size_t first = name.find_first_not_of(kSeparators);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kSeparators);
+    return std::u16string(name.substr(first, last - first + 1));
+}
+
 } // namespace
 
 SubLobbyCommand BuildCommand(std::int32_t kind) {
-    const std::u16string folder = app::SystemIni::SubLobbyDir(kind);
+    // Both names may be written with separators around them, as in `\p2plobby` or `p2plobby/`.
+    const std::u16string folder = TrimSeparators(app::SystemIni::SubLobbyDir(kind));
     app::CIniFile lobbyIni;
     lobbyIni.SetFile(app::ModulePath(folder + u"\\" + std::u16string(app::ini::kSystemIni)));
-    const std::u16string exe = lobbyIni.GetString(app::ini::kLobbyExe, app::ini::kExe, u"", true);
+    const std::u16string exe =
+        TrimSeparators(lobbyIni.GetString(app::ini::kLobbyExe, app::ini::kExe, u"", true));
     SubLobbyCommand built;
     // The quotes keep a path with spaces in one piece, and InsideInstallation refuses a command
     // without them.
